The JsonInOrder tests vary the order, presence, repetition and spelling of the members of Order itself, but the objects inside Lines always arrive with Sku first and Qty second, complete and correct. A parser that mishandles a repetition written in another way, or lets a value slip from one repetition into the next, would pass unnoticed. Please cover the members of a repetition as well: any order, members left out, a member given twice, other spellings of names and values, and faulty texts. Check both the first and the second repetition, since they may behave differently.

The tests here protect a promise: a text whose members come in the definition's order gives the same values, and is refused with the same words, as a text written in any other way. For the members that stand directly in Order the promise is tested from several sides. For the members of a repetition of Lines it is barely tested at all.

The cause is how the texts are built. object() joins ready-made strings, and Lines with both of its repetitions is a single string in kMembers. The check on the reverse order, which hands kMembers.rbegin() and kMembers.rend() to object(), therefore moves Lines as one piece. Inside that piece Sku still precedes Qty in both repetitions. The checks on members left out and on members that come twice also treat the piece as a unit.

That matters because a repetition is where state can go wrong in ways Order itself cannot show. Each repetition has a value list of its own, and the parser has to start afresh with its expectation of the next member whenever a new object opens. If it kept a position or a record of members already seen from the first repetition, a complete and ordered second repetition might still come out right, while an incomplete one would not.

Take the repetitions {"Sku":"S1","Qty":5} and {"Sku":"S2"}. The values should be S1*5 and S2*, with nothing behind the last asterisk. If the 5 leaked into the second repetition, the result would be S2*5. No present check builds this text, so the leak would pass. With the new checks the expected string ends in S1*5|S2*|e, and a leaked 5 makes the comparison fail.

The second example is order. For {"Qty":5,"Sku":"S1"} followed by {"Qty":-0.5e1,"Sku":"S2"} the values must equal kValues, exactly as for the ordered text. Today only the ordered form of these two objects is parsed. The new check goes through all four combinations of turned and unturned repetitions, because a slow path taken in the first object might influence how the second one is read.

For the turned texts I also want to look at what is written back. pass() from the JSON support header parses a text and generates it again, and the outcome should be object(kMembers), since writing follows the definition and the values are the same. This catches a parser that answers name lookups correctly but leaves the message in a state that is written differently.

To build such texts I add two small helpers beside object(). withLines() takes the two repetitions as text and puts them in the place of the Lines member of kMembers. valuesWithLines() takes their two expected values and puts them in the place of S1*5|S2*-0.5e1 in kValues. Everything around the loop stays the shared data, so a later change to another member does not have to be repeated in these tests.

An alternative would be to split Lines in kMembers into smaller pieces, so that the existing loops could permute them. I decide against that: object() joins on a single level, and the masks and positions in the present tests count whole members of Order. Separate tests leave those checks as they are and keep a failure easy to read, because its name says that a repetition is concerned.

For members left out I use four forms of each repetition: complete, only Sku, only Qty, and the empty object. That makes sixteen texts. The empty object is worth having because it must still count as a repetition: its value is a lone asterisk, so {} twice gives *|* in the place of the lines. A parser that dropped an empty object would yield one bar fewer.

The rule that a member may come once needs care in both directions. The same names in two different repetitions are legitimate, so I first expect S3*7 for both when they are identical. After that, a copy of Sku or of Qty goes into each of three places, in the first repetition and then in the second, and each text must be refused. The message has to contain the words about a second member together with the full name, for which substr(1, 3) is right because both names have three letters.

Other spellings get one combined check. The first repetition has an escaped name, an escaped letter and an escaped quote in its text, and a blank behind 1e5. The second has a blank before the colon, an empty text, a blank before the comma, and the number 10.00. The expected values are S"*1e5 and *10.00, so numbers stay as written here too.

For faulty texts I take eight faults: a number for Sku, a text for Qty, a leading zero, a trailing comma, a missing comma, a missing colon, a bad escape and an unknown name. Each is placed in either repetition beside a good one. The text must be refused, and the words of the fault must appear at level 1 of the log. These are the words the tests already demand for the same faults in Order.

I deliberately compare only the words and not the field path or the offset. The log names a repeated field as Lines[1].Sku when a buffer is full, and the parser probably does likewise, but for faults that concern no single member it is less clear which path is told. The task asks that a faulty repetition be refused and explained, and the words are enough for that.

Only tests and their helpers change, so nothing outside notices. values() clears the log before every parse, which means that told() after a refusal sees the lines of that text alone and a message from the previous case cannot satisfy the next one. The one thing still to be checked by running is that the plug-in treats these objects as it treats Order itself. If it does not, that is precisely the kind of difference these tests exist to reveal.

@@ -67,6 +67,20 @@
   return "{" + s + "}";
 }
 
+// The text of kMembers with these two objects as the repetitions of Lines.
+std::string withLines(const std::string &sFirst, const std::string &sSecond) {
+  std::vector<std::string> members = kMembers;
+  members[6] = "\"Lines\":[" + sFirst + "," + sSecond + "]";
+  return object(members);
+}
+
+// kValues with these as the values of the two repetitions, each as Sku*Qty.
+std::string valuesWithLines(const std::string &sFirst, const std::string &sSecond) {
+  const std::string sLines = "S1*5|S2*-0.5e1";
+  std::string s = kValues;
+  return s.replace(s.find(sLines), sLines.size(), sFirst + "|" + sSecond);
+}
+
 TEST_F(JsonInOrder, BlanksMayStandBesideEveryToken) {
   const std::string s = object(kMembers);
   ASSERT_EQ(values(s), kValues);
@@ -94,6 +108,18 @@
   EXPECT_EQ(values(object({kMembers.rbegin(), kMembers.rend()})), kValues);
 }
 
+TEST_F(JsonInOrder, EveryOrderInsideARepetitionGivesTheSameValues) {
+  // Either repetition may be turned around without the other.
+  for (const char *psFirst : {R"({"Sku":"S1","Qty":5})", R"({"Qty":5,"Sku":"S1"})"}) {
+    for (const char *psSecond : {R"({"Sku":"S2","Qty":-0.5e1})", R"({"Qty":-0.5e1,"Sku":"S2"})"}) {
+      const std::string s = withLines(psFirst, psSecond);
+      EXPECT_EQ(values(s), kValues) << s;
+      // Written again, the members stand in the definition's order.
+      EXPECT_EQ(pass("Order", s), object(kMembers)) << s;
+    }
+  }
+}
+
 TEST_F(JsonInOrder, EveryMemberMayBeLeftOut) {
   // Each of the 256 masks leaves out the members whose bit is set; mask 0 is the whole text.
   for (unsigned left = 0; left < 1U << kMembers.size(); ++left) {
@@ -109,6 +135,25 @@
                                   has(4, "R-1") + "|" + has(5, "t") + "|" + has(6, "S1*5|S2*-0.5e1|") +
                                   has(7, "e");
     ASSERT_EQ(values(object(members)), sExpected) << object(members);
+  }
+}
+
+TEST_F(JsonInOrder, EveryMemberOfARepetitionMayBeLeftOut) {
+  // Each object with its values. What the second one leaves out is empty there, whatever the first
+  // one holds, and an empty object is a repetition, too.
+  const std::vector<std::pair<std::string, std::string>> first = {{R"({"Sku":"S1","Qty":5})", "S1*5"},
+                                                                  {R"({"Sku":"S1"})", "S1*"},
+                                                                  {R"({"Qty":5})", "*5"},
+                                                                  {"{}", "*"}};
+  const std::vector<std::pair<std::string, std::string>> second = {{R"({"Sku":"S2","Qty":8})", "S2*8"},
+                                                                   {R"({"Sku":"S2"})", "S2*"},
+                                                                   {R"({"Qty":8})", "*8"},
+                                                                   {"{}", "*"}};
+  for (const auto &[sFirst, sFirstValues] : first) {
+    for (const auto &[sSecond, sSecondValues] : second) {
+      const std::string s = withLines(sFirst, sSecond);
+      EXPECT_EQ(values(s), valuesWithLines(sFirstValues, sSecondValues)) << s;
+    }
   }
 }
 
@@ -125,6 +170,24 @@
   }
 }
 
+TEST_F(JsonInOrder, AMemberMayComeOnceInEachRepetition) {
+  const std::vector<std::string> line = {R"("Sku":"S3")", R"("Qty":7)"};
+  // The same names in two repetitions are no second members.
+  EXPECT_EQ(values(withLines(object(line), object(line))), valuesWithLines("S3*7", "S3*7"));
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t j = 0; j <= line.size(); ++j) {
+      std::vector<std::string> twice = line;
+      twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(j), line[i]);
+      for (const std::string &s :
+           {withLines(object(twice), object(line)), withLines(object(line), object(twice))}) {
+        EXPECT_EQ(values(s), "refused") << s;
+        // Both names have three letters.
+        EXPECT_TRUE(told("expected each member once, found a second \"" + line[i].substr(1, 3))) << told();
+      }
+    }
+  }
+}
+
 TEST_F(JsonInOrder, ValuesThatAreWrittenInAnotherWayAreTaken) {
   EXPECT_EQ(values(R"({"Id":"\u0041\"","Total":0})"), "A\"|0|||||");
   // An escaped name is matched after decoding, and blanks before a comma or a colon are allowed.
@@ -133,6 +196,9 @@
   EXPECT_EQ(values(R"({"Id":"A","Paid":null,"Ref":"r"})"), "A||||r||");
   // An empty text and a number with trailing zeros are taken as written.
   EXPECT_EQ(values(R"({"Id":"","Total":10.00})"), "|10.00|||||");
+  // All of this holds inside a repetition, too.
+  EXPECT_EQ(values(withLines(R"({"\u0053ku":"\u0053\"","Qty":1e5 })", R"({"Sku" :"" ,"Qty":10.00})")),
+            valuesWithLines("S\"*1e5", "*10.00"));
 }
 
 TEST_F(JsonInOrder, WhatIsWrongIsToldAsEverywhere) {
@@ -153,6 +219,25 @@
   refused(R"({"Id":"A\x"})", "Field[Id] Offset[8]: expected an escape");
   refused(R"({"Id":"A","Idd":"B"})", "Field[] Offset[10]: expected one of the members");
   refused(R"({"Id":"A","Ref":"toolong"})", "Field[Ref] Offset[");
+}
+
+TEST_F(JsonInOrder, WhatIsWrongInARepetitionIsToldInTheSameWords) {
+  const std::string sGood = R"({"Sku":"S3","Qty":7})";
+  // Each faulty object is paired with the words that the same fault gets in Order itself.
+  for (const auto &[sBad, sWords] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"Sku":7,"Qty":7})", "expected a text in double quotes, found number \"7\""},
+           {R"({"Sku":"S3","Qty":"1"})", "expected a number, found text \"1\""},
+           {R"({"Sku":"S3","Qty":01})", "expected a number, found \"01\""},
+           {R"({"Sku":"S3","Qty":7,})", "expected the name of a member, found }. Remove the comma before it"},
+           {R"({"Sku":"S3" "Qty":7})", "expected , or } behind the member, found text \"Qty\""},
+           {R"({"Sku":"S3","Qty"})", "expected : behind the name of the member"},
+           {R"({"Sku":"S3\x","Qty":7})", "expected an escape"},
+           {R"({"Sku":"S3","Qtyy":7})", "expected one of the members"}}) {
+    for (const std::string &s : {withLines(sBad, sGood), withLines(sGood, sBad)}) {
+      EXPECT_EQ(values(s), "refused") << s;
+      EXPECT_TRUE(told(sWords)) << s << "\n" << told();
+    }
+  }
 }
 
 // Written in one go, too.
